Raster jobs in the data process dialog can take over a small machine. A user has no way to tell the program to go easier, although the batch importer accepts a thread count and a cache size. Please let three environment variables limit the load. KVR_RASTER_THREADS (1 to 64) and KVR_RASTER_CACHE_MB (1 to 4096) should apply to batch imports of images and terrains. KVR_RASTER_IDLE=1 should run merges and imports at idle priority. A variable that is unset or holds an unusable value must leave a job as it is today.

The worker's run method sets m_bMergeResult to true and then dispatches on m_nProcessType, with types 0 and 1 going to Merge. It does this at whatever priority the thread was started with. The end of Import applies the level range when an image import asks for one and then calls importer.Import(). Neither place takes any account of how much of the machine the job may use.

The importer already has what is needed to change that. EKBatchRasterImporter offers SetMaxThreadNum, SetMutiThread and SetThreadCacheSize, and its members start at 16 threads, multi-threading on and 100 megabytes. Those values are reasonable on a workstation and heavy on a laptop with four cores. If the cache size counts per thread, as the name suggests, the defaults can add up to about 1600 megabytes. The dialog may choose other values when it configures the importer; that still has to be checked, but either way the person running the program cannot influence the load through this thread.

The setting has to come from somewhere that needs no new class member and no new dialog control, because only this source file changes. Environment variables fit that. They are set outside the program, they are optional, and a script or a desktop launcher can carry them. A dynamic property on the QThread object would also avoid touching the header, but some caller would have to set it, so a user would gain nothing until the dialog changed too.

I want one strict reader for all three variables. ReadLimit takes the variable name and an inclusive range, trims the text and converts it with QByteArray::toInt. It answers false for an unset variable, for text that is not a whole number and for a number outside the range. The caller then does nothing, so the behaviour without the variables is exactly the present one. I prefer ignoring a bad value to clamping it, because a typing slip such as 400 for 4 should not quietly become 64 threads.

The thread and cache limits have to be applied just before importer.Import(), after the other settings. The dialog probably configures the shared importer before it starts the thread, so anything applied earlier, for instance when the static importer is created, could be overwritten. Applying the limits last makes the user's choice win. It also covers both import types, because the call stands outside the condition that restricts levels to image imports.

A thread count of 1 deserves its own treatment. I pass it to SetMaxThreadNum like any other count, and I also call SetMutiThread(0), since splitting an import up for a single worker is pointless. For counts above 1 I leave the multi-threading switch alone. If the dialog has turned it off, a variable meant to limit the load must not turn it back on.

The thread count is strictly speaking a setting and not a ceiling. SetMaxThreadNum(32) raises the limit above the default of 16. I accept that, because the importer has no getter for its current count and this file therefore cannot take the smaller of the two. The same holds for the cache size, and a user who asks for more presumably wants it.

Merges need a different lever, because EKRasterMerge has no thread or cache setting and does its work on the calling thread. Calling setPriority(QThread::IdlePriority) at the start of run covers merges and imports alike. QThread only accepts setPriority while the thread is running, so run is the right place for it. I choose idle over low because Linux has a scheduling class for idle threads, whereas the intermediate priorities usually have no effect there. Threads that the importer creates should inherit the idle class on Linux, but that depends on how it creates them and is worth checking.

Take a batch image import with KVR_RASTER_THREADS=4 and KVR_RASTER_CACHE_MB=50, on an importer that still has its initial values. Today both variables are ignored and the importer runs with 16 threads and a cache size of 100. With the change, ReadLimit returns 4 and 50, so the importer receives SetMaxThreadNum(4) and SetThreadCacheSize(50.0f) before it starts. Multi-threading stays on because 4 is not 1.

Now take KVR_RASTER_THREADS=0 with KVR_RASTER_CACHE_MB=lots. Zero is a number but lies below the lowest accepted value of 1, and the second text does not convert. ReadLimit answers false twice and the importer keeps 16 and 100, just as it does today. KVR_RASTER_IDLE accepts 0 and 1, and only 1 changes the priority, so 0 is a plain way of saying no.

One consequence of the shared importer needs a comment in the code. It is a function static, so a limit applied in one run is still set in the next unless somebody configures it again. The environment normally stays the same for the life of the process, so the same limits would be applied again anyway. It would matter only to code that alters the variables between runs. Such code cannot expect that unsetting one brings back the earlier value.

A test should first pin down that nothing changes when the variables are unset, which the existing dialog runs probably cover already. A new case can set KVR_RASTER_IDLE=1 with qputenv, start a thread whose type does no work, and check that SignalDataProcessFinished still arrives. The importer has no getters for the thread count or the cache size, so a test of those limits has to run a small import and check that it finishes with the expected output. That run should include a count of 1, because it takes the branch that switches multi-threading off.

@@ -3,6 +3,8 @@
  * any other type does no work. The job objects, the lists and both fractions are function statics,
  * so two of these threads must not run at once. The lists and paths have to be filled before
  * start, and the progress callbacks publish through atomics that another thread can read.
+ * A user can limit the load of the jobs through the environment: KVR_RASTER_THREADS and
+ * KVR_RASTER_CACHE_MB for batch imports, KVR_RASTER_IDLE=1 for every job.
  */
 #include "thread/kvrupdataprogressbarthread.h"
 
@@ -10,7 +12,36 @@
 #include "ekrastermerge.h"
 #include "ekrastersource.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace KVR {
+
+namespace {
+
+// The variables are read at each run; one that is unset or unusable changes nothing.
+const char* const THREADS_VARIABLE = "KVR_RASTER_THREADS";
+const char* const CACHE_VARIABLE = "KVR_RASTER_CACHE_MB";
+const char* const IDLE_VARIABLE = "KVR_RASTER_IDLE";
+
+// The largest values taken from the environment; the smallest is 1 for both.
+const int MAX_THREADS = 64;
+const int MAX_CACHE_MB = 4096;
+
+// Reads a whole number from nLowest to nHighest out of the environment. False, with nValue left
+// alone, when the variable is unset, is not a number or lies outside that range: a mistyped
+// value is ignored and not clamped.
+bool ReadLimit(const char* pszVariable, int nLowest, int nHighest, int& nValue)
+{
+    bool bNumber = false;
+    const int nRead = qgetenv(pszVariable).trimmed().toInt(&bNumber);
+    if (!bNumber || nRead < nLowest || nRead > nHighest)
+        return false;
+    nValue = nRead;
+    return true;
+}
+
+} // namespace
 
 KVRUpDataProgressBarThread::KVRUpDataProgressBarThread(QObject* parent)
     : QThread(parent)
@@ -82,6 +113,10 @@
     // Set afresh so that an import does not report the failure of an earlier merge by the same
     // thread object.
     m_bMergeResult = true;
+    // Only a running thread can change its priority, so this cannot be done before start.
+    int nIdle = 0;
+    if (ReadLimit(IDLE_VARIABLE, 0, 1, nIdle) && nIdle == 1)
+        setPriority(QThread::IdlePriority);
     if (m_nProcessType == 0 || m_nProcessType == 1)
         Merge();
     else if (m_nProcessType == 2 || m_nProcessType == 3)
@@ -103,6 +138,26 @@
     m_bMergeResult = m_nProcessType == 0 ? merge.MergeToZRPImage() : merge.MergeToZRPTerrain();
 }
 
+namespace {
+
+// Puts the user's limits on the importer. The importer is shared and has no way back to its
+// earlier values, so they stay in force until somebody sets others.
+void LimitImportLoad(EKC::EKBatchRasterImporter& importer)
+{
+    int nThreads = 0;
+    if (ReadLimit(THREADS_VARIABLE, 1, MAX_THREADS, nThreads)) {
+        importer.SetMaxThreadNum(nThreads);
+        // Only ever switched off here: a limit must not turn on what the caller turned off.
+        if (nThreads == 1)
+            importer.SetMutiThread(0);
+    }
+    int nMegabytes = 0;
+    if (ReadLimit(CACHE_VARIABLE, 1, MAX_CACHE_MB, nMegabytes))
+        importer.SetThreadCacheSize(static_cast<float>(nMegabytes));
+}
+
+} // namespace
+
 void KVRUpDataProgressBarThread::Import()
 {
     EKC::EKBatchRasterImporter& importer = BatchImporter();
@@ -116,6 +171,8 @@
         importer.SetMinLevel(m_nFirstLevel);
         importer.SetMaxLevel(m_nLastLevel);
     }
+    // Last, so that the user's limits win over what the importer was configured with.
+    LimitImportLoad(importer);
     importer.Import();
 }
 
